The tests of the mouse rescaling of a scale put shift, stretch and centre zoom into one long case. Each call there passes nineteen positional arguments, so it is hard to see which drag is meant or which mode broke. Coverage also has holes: stretching the lower half of a vertical axis, stretching a logarithmic axis, dragging past the middle, a drag without movement, and most modes that must be refused. Please give each mode its own readable case, cover these situations, check that vertical scales react to real mouse input, and keep the existing expectations.

The present ModesByHand test checks kvr::Rescale in eight blocks. Each block passes pixel positions, control size, four margins, two copies of the range, mode, axis side and logarithmic flag, and then compares lo and hi with numbers worked out by hand. The numbers are good and I want to keep them. The problem is the form in which they are asked for.

Most of the arguments never vary. The control is always 140 pixels along the axis and 60 across it, the margins are always 20, the coordinate across the axis is always 10, and the anchor range always equals the current range. What distinguishes one block from the next is the mode, the side, two pixels, the range and the flag, and these are buried among constants. A swapped X and AnchorX would be easy to miss in review.

The single test body has a second cost. The calls use ASSERT_TRUE, so if Rescale refuses the first shift, the stretch and the centre zoom are not checked at all. One name for three modes also means that a failure report does not say which mode is affected.

The gaps become clear when I sort the calls by case. The stretch is checked for the right half, the left half and the upper half of a vertical axis, but not for the lower half. The logarithmic flag is combined with shift and centre zoom, but not with stretch. Every call uses sctBottom or sctLeft, so sctTop and sctRight are absent. The refusal test tries maNone as the only mode that does not rescale, although the declaration of Rescale promises false for every mode other than maPan, maZoom and maZoomDrag.

I solve the readability problem with a fixture called ScaleRescale that owns lo and hi and has a drag function. The function takes the mode, the side, the start pixel and the end pixel, and optionally the range and the flag. It places the pixels in X or Y depending on the side and swaps the 140 and 60 accordingly. Since lo and hi become fixture members, the existing EXPECT lines stay as they are, which makes it easy to confirm that no check is lost.

A table of parameters with one loop would be the obvious alternative. I decide against it because the hand calculations next to each block are the most useful part of these tests, and a table would push them away from the numbers they explain. Building everything on TScale with mouse events would also be worse: it would mix the arithmetic with painting and event handling, and a refused call would be harder to observe.

The suite name has to stay ScaleRescale, so that a filter on it still selects these tests. With a fixture of that name both existing tests must use TEST_F, because googletest does not accept TEST and TEST_F in the same suite. The name ModesByHand goes away in favour of one name per mode, while RefusesOtherModesAndBrokenResults stays.

For the stretch, the present expectations fix the rule. Grabbing pixel 100 and moving to 120 scales the span by 80 / 100, so 0..100 becomes 0..80. Through drag the same call is maZoom on sctBottom from 100 to 120 and still gives 0 and 80. The lower half of a vertical axis is the mirror image: from 100 to 120 the high end is fixed, the factor is again 80 / 100, and the range becomes 20..100.

Crossing the middle deserves its own case. The refused stretch from 100 to 20 only makes sense if the anchor selects the grabbed half, because judged by the end pixel it would be an ordinary left-half stretch with a finite result. So a drag from 100 to 60 must keep the low end and give 0..200, the factor being 80 / 40. A drag from 40 to 80 must keep the high end and give -100..100. These values catch an implementation that chooses the half from the current mouse position.

On a logarithmic axis the same factor applies to decades. For 1..100 and a drag from 100 to 120, the two decades shrink to 1.6, so the low end stays 1 and the high end is 10 to the power 1.6, about 39.8. The present shift and centre zoom checks already treat the logarithmic range this way, so the stretch should probably follow the same rule.

Besides fixed numbers I want one check of the meaning of a stretch: the value that was grabbed stays under the mouse. The test computes the share of the axis below the start pixel and the end pixel, and compares the two values. It runs over all four sides and both halves, which brings in sctTop and sctRight without repeating the hand calculations. I avoid pixel 70, the exact middle, because the existing checks do not settle which end is fixed there.

A drag that ends where it began is the simplest edge case. The shift is zero and both zoom factors are one, so the call must succeed and return the old range. I allow a small tolerance, since the logarithmic path probably goes through a logarithm and back. For refusals, the fixture starts with 7 and 8 in lo and hi, and the closing check that both are unchanged now covers every refused call in that test, including stretches that reach the fixed end from each half.

The pure function does not prove that the control hands it the right coordinates. The existing ScaleMouse test drags a scale 140 pixels wide, so Y never matters there. I add a vertical scale of 60 by 140 and drag it with host events, where a shift from 50 to 60 gives 10..110 and a stretch from 40 to 60 gives 0..133.3. The mouse stays at x = 30, between the side margins, so the result does not depend on how positions beside the axis are handled.

The scope is limited to the tests, and no behaviour of the scale changes. Each new expectation comes either from the formulas in the existing checks or from the documented contract of Rescale. I leave out a logarithmic low limit of exactly 0: the contract covers it, but the intermediate infinities make it a separate question that still has to be checked.

@@ -67,6 +67,27 @@
     out.emplace_back((*it)[2].str(), static_cast<int>(std::lround(std::stod((*it)[1].str()))));
   return out;
 }
+
+// Drags along one axis, handed straight to kvr::Rescale. The control is 140 pixels long in the
+// direction of the axis and 60 across it, with 20-pixel margins, so the axis spans the 100 pixels
+// from 20 to 120 and its middle is at 70.
+struct ScaleRescale : ::testing::Test {
+  // Results of the last accepted drag. No drag in these tests gives 7 or 8, so a refused call that
+  // writes to them is noticed.
+  double lo = 7;
+  double hi = 8;
+
+  // Drags from one pixel to another along the axis; the coordinate across it stays at 10. low and
+  // high serve both as the range at the anchor and as the current range.
+  bool drag(kvr::TMouseActMode mode, kvr::TScaleType type, kvr::Integer from, kvr::Integer to,
+            double low = 0, double high = 100, bool logarithmic = false) {
+    if (type == kvr::sctTop || type == kvr::sctBottom)
+      return kvr::Rescale(to, 10, from, 10, 140, 60, 20, 20, 20, 20, low, high, mode, type,
+                          logarithmic, low, high, lo, hi);
+    return kvr::Rescale(10, to, 10, from, 60, 140, 20, 20, 20, 20, low, high, mode, type,
+                        logarithmic, low, high, lo, hi);
+  }
+};
 
 // Defaults of a fresh scale, then the clamping each setter applies.
 TEST(ScaleProperties, DefaultsAndSetterRules) {
@@ -504,63 +525,122 @@
   EXPECT_EQ(b.R2M(9), a.R2M(9));
 }
 
-TEST(ScaleRescale, ModesByHand) {
-  double lo = -1, hi = -1;
+TEST_F(ScaleRescale, PanShiftsTheRange) {
   // Shift: +10 pixels of a 100-pixel span move 0..100 down by 10.
-  ASSERT_TRUE(kvr::Rescale(60, 10, 50, 10, 140, 60, 20, 20, 20, 20, 0, 100, kvr::maPan, kvr::sctBottom,
-                           false, 0, 100, lo, hi));
+  ASSERT_TRUE(drag(kvr::maPan, kvr::sctBottom, 50, 60));
   EXPECT_DOUBLE_EQ(lo, -10);
   EXPECT_DOUBLE_EQ(hi, 90);
   // Vertical shift runs the other way round.
-  ASSERT_TRUE(kvr::Rescale(10, 60, 10, 50, 60, 140, 20, 20, 20, 20, 0, 100, kvr::maPan, kvr::sctLeft,
-                           false, 0, 100, lo, hi));
+  ASSERT_TRUE(drag(kvr::maPan, kvr::sctLeft, 50, 60));
+  EXPECT_DOUBLE_EQ(lo, 10);
+  EXPECT_DOUBLE_EQ(hi, 110);
+  // Dragging a horizontal axis to the left moves the range up.
+  ASSERT_TRUE(drag(kvr::maPan, kvr::sctBottom, 60, 50));
   EXPECT_DOUBLE_EQ(lo, 10);
   EXPECT_DOUBLE_EQ(hi, 110);
   // Logarithmic shift: a tenth of the span is a tenth of the two decades.
-  ASSERT_TRUE(kvr::Rescale(60, 10, 50, 10, 140, 60, 20, 20, 20, 20, 1, 100, kvr::maPan, kvr::sctBottom,
-                           true, 1, 100, lo, hi));
+  ASSERT_TRUE(drag(kvr::maPan, kvr::sctBottom, 50, 60, 1, 100, true));
   EXPECT_NEAR(lo, std::pow(10.0, -0.2), 1e-12);
   EXPECT_NEAR(hi, std::pow(10.0, 1.8), 1e-9);
+}
+
+// maZoom moves the end nearer to the grabbed pixel and keeps the far one.
+TEST_F(ScaleRescale, StretchKeepsTheFarEnd) {
   // Stretch, right half grabbed: low end fixed, 100 * 80 / 100.
-  ASSERT_TRUE(kvr::Rescale(120, 10, 100, 10, 140, 60, 20, 20, 20, 20, 0, 100, kvr::maZoom,
-                           kvr::sctBottom, false, 0, 100, lo, hi));
+  ASSERT_TRUE(drag(kvr::maZoom, kvr::sctBottom, 100, 120));
   EXPECT_DOUBLE_EQ(lo, 0);
   EXPECT_DOUBLE_EQ(hi, 80);
   // Stretch, left half grabbed: high end fixed, 100 - 100 * 80 / 90.
-  ASSERT_TRUE(kvr::Rescale(30, 10, 40, 10, 140, 60, 20, 20, 20, 20, 0, 100, kvr::maZoom,
-                           kvr::sctBottom, false, 0, 100, lo, hi));
+  ASSERT_TRUE(drag(kvr::maZoom, kvr::sctBottom, 40, 30));
   EXPECT_DOUBLE_EQ(hi, 100);
   // The span shrinks to 100 * 80 / 90, about 88.89, measured down from the fixed 100.
   EXPECT_NEAR(lo, 100 - 800.0 / 9, 1e-12);
   // Stretch, upper half of a vertical axis: (140 - 40 - 20) / (140 - 60 - 20).
-  ASSERT_TRUE(kvr::Rescale(10, 60, 10, 40, 60, 140, 20, 20, 20, 20, 0, 100, kvr::maZoom, kvr::sctLeft,
-                           false, 0, 100, lo, hi));
+  ASSERT_TRUE(drag(kvr::maZoom, kvr::sctLeft, 40, 60));
   EXPECT_DOUBLE_EQ(lo, 0);
   EXPECT_NEAR(hi, 100 * 80.0 / 60, 1e-12);
+  // Stretch, lower half of a vertical axis: high end fixed, 100 - 100 * (100 - 20) / (120 - 20).
+  ASSERT_TRUE(drag(kvr::maZoom, kvr::sctLeft, 100, 120));
+  EXPECT_NEAR(lo, 20, 1e-12);
+  EXPECT_DOUBLE_EQ(hi, 100);
+  // The anchor decides which half is grabbed, also when the mouse crosses the middle at 70: the
+  // span doubles by 80 / 40 from either side.
+  ASSERT_TRUE(drag(kvr::maZoom, kvr::sctBottom, 100, 60));
+  EXPECT_NEAR(lo, 0, 1e-12);
+  EXPECT_NEAR(hi, 200, 1e-12);
+  ASSERT_TRUE(drag(kvr::maZoom, kvr::sctBottom, 40, 80));
+  EXPECT_NEAR(lo, -100, 1e-12);
+  EXPECT_NEAR(hi, 100, 1e-12);
+  // Logarithmic stretch: the two decades shrink to 2 * 80 / 100.
+  ASSERT_TRUE(drag(kvr::maZoom, kvr::sctBottom, 100, 120, 1, 100, true));
+  EXPECT_NEAR(lo, 1, 1e-9);
+  EXPECT_NEAR(hi, std::pow(10.0, 1.6), 1e-9);
+}
+
+// What a stretch means on every side: the grabbed value follows the mouse.
+TEST_F(ScaleRescale, StretchKeepsTheGrabbedValueUnderTheMouse) {
+  const std::vector<std::pair<int, int>> drags{{100, 110}, {90, 75}, {40, 30}, {40, 55}};
+  for (kvr::TScaleType type : {kvr::sctTop, kvr::sctBottom, kvr::sctRight, kvr::sctLeft}) {
+    const bool horizontal = type == kvr::sctTop || type == kvr::sctBottom;
+    // Share of the axis between its low end, at 20 or at 120, and a pixel.
+    auto share = [&](int pixel) { return (horizontal ? pixel - 20 : 120 - pixel) / 100.0; };
+    for (const auto& d : drags) {
+      ASSERT_TRUE(drag(kvr::maZoom, type, d.first, d.second));
+      EXPECT_NEAR(lo + (hi - lo) * share(d.second), 100 * share(d.first), 1e-9)
+          << "side " << static_cast<int>(type) << ", from " << d.first << " to " << d.second;
+    }
+  }
+}
+
+// maZoomDrag scales both ends about the centre of the range.
+TEST_F(ScaleRescale, ZoomDragKeepsTheCentre) {
   // Zoom about the centre: q = 1 - 10/140.
-  ASSERT_TRUE(kvr::Rescale(80, 10, 70, 10, 140, 60, 20, 20, 20, 20, 0, 100, kvr::maZoomDrag,
-                           kvr::sctBottom, false, 0, 100, lo, hi));
+  ASSERT_TRUE(drag(kvr::maZoomDrag, kvr::sctBottom, 70, 80));
   // Half the span, 50, scales by 13/14 about the centre 50, giving about 3.57..96.43.
   EXPECT_NEAR(lo, 50 - 50 * 13.0 / 14, 1e-12);
   EXPECT_NEAR(hi, 50 + 50 * 13.0 / 14, 1e-12);
+  // The other way round the range grows: q = 1 + 10/140.
+  ASSERT_TRUE(drag(kvr::maZoomDrag, kvr::sctBottom, 70, 60));
+  EXPECT_NEAR(lo, 50 - 50 * 15.0 / 14, 1e-12);
+  EXPECT_NEAR(hi, 50 + 50 * 15.0 / 14, 1e-12);
   // Logarithmic zoom keeps the geometric centre.
-  ASSERT_TRUE(kvr::Rescale(10, 90, 10, 20, 60, 140, 20, 20, 20, 20, 1, 100, kvr::maZoomDrag,
-                           kvr::sctLeft, true, 1, 100, lo, hi));
+  ASSERT_TRUE(drag(kvr::maZoomDrag, kvr::sctLeft, 20, 90, 1, 100, true));
   // The product 100 keeps the centre at 10; the half-span grows from 1 to 1.5 decades, so hi is
   // 10^2.5 and lo 10^-0.5.
   EXPECT_NEAR(lo * hi, 100, 1e-9);
   EXPECT_NEAR(hi, std::pow(10.0, 2.5), 1e-9);
 }
 
-// maNone, a logarithmic range with a negative low and this stretch are refused.
-TEST(ScaleRescale, RefusesOtherModesAndBrokenResults) {
-  double lo = 7, hi = 8;
-  EXPECT_FALSE(kvr::Rescale(60, 10, 50, 10, 140, 60, 20, 20, 20, 20, 0, 100, kvr::maNone,
-                            kvr::sctBottom, false, 0, 100, lo, hi));
-  EXPECT_FALSE(kvr::Rescale(60, 10, 50, 10, 140, 60, 20, 20, 20, 20, -1, 100, kvr::maPan,
-                            kvr::sctBottom, true, -1, 100, lo, hi));
-  EXPECT_FALSE(kvr::Rescale(20, 10, 100, 10, 140, 60, 20, 20, 20, 20, 0, 100, kvr::maZoom,
-                            kvr::sctBottom, false, 0, 100, lo, hi));
+// A drag that ends at its anchor is accepted and gives the old range.
+TEST_F(ScaleRescale, NoMovementKeepsTheRange) {
+  for (kvr::TMouseActMode mode : {kvr::maPan, kvr::maZoom, kvr::maZoomDrag}) {
+    for (kvr::TScaleType type : {kvr::sctBottom, kvr::sctLeft}) {
+      ASSERT_TRUE(drag(mode, type, 90, 90, 10, 50));
+      EXPECT_NEAR(lo, 10, 1e-12);
+      EXPECT_NEAR(hi, 50, 1e-12);
+      ASSERT_TRUE(drag(mode, type, 90, 90, 1, 100, true));
+      EXPECT_NEAR(lo, 1, 1e-9);
+      EXPECT_NEAR(hi, 100, 1e-9);
+    }
+  }
+}
+
+// Modes that do not rescale, a logarithmic range with a negative low and stretches that reach the
+// fixed end are refused.
+TEST_F(ScaleRescale, RefusesOtherModesAndBrokenResults) {
+  for (int m = kvr::maNone; m <= kvr::maScaleDrag; ++m) {
+    const auto mode = static_cast<kvr::TMouseActMode>(m);
+    // The three modes that rescale fail on the negative low limit instead.
+    if (mode == kvr::maPan || mode == kvr::maZoom || mode == kvr::maZoomDrag)
+      EXPECT_FALSE(drag(mode, kvr::sctBottom, 50, 60, -1, 100, true)) << "mode " << m;
+    else
+      EXPECT_FALSE(drag(mode, kvr::sctBottom, 50, 60)) << "mode " << m;
+  }
+  // At the fixed end no pixel is left for the new span: right, left, upper and lower half.
+  EXPECT_FALSE(drag(kvr::maZoom, kvr::sctBottom, 100, 20));
+  EXPECT_FALSE(drag(kvr::maZoom, kvr::sctBottom, 40, 120));
+  EXPECT_FALSE(drag(kvr::maZoom, kvr::sctLeft, 40, 120));
+  EXPECT_FALSE(drag(kvr::maZoom, kvr::sctLeft, 100, 20));
   // A refused call leaves both outputs as they were.
   EXPECT_EQ(lo, 7);
   EXPECT_EQ(hi, 8);
@@ -615,4 +695,29 @@
   EXPECT_EQ(s.MouseAction(), kvr::maZoomDrag);
 }
 
+// A vertical scale 140 pixels high takes its drags from Y; X stays at 30, between the side margins.
+TEST(ScaleMouse, VerticalScaleFollowsTheMouse) {
+  TScale s(nullptr);
+  s.SetBounds(0, 0, 60, 140);
+  s.SetScaleType(kvr::sctLeft);
+  s.CreateWnd();
+  const kvr::TShiftState left{kvr::ssLeft};
+  // One complete drag on a fresh 0..100 range.
+  auto drag = [&](kvr::TMouseActMode mode, int from, int to) {
+    s.SetRange(0, 100);
+    s.SetMouseAction(mode);
+    s.HostMouseDown(kvr::mbLeft, left, 30, from);
+    s.HostMouseMove(left, 30, from);  // anchors the drag
+    s.HostMouseMove(left, 30, to);
+    s.HostMouseUp(kvr::mbLeft, {}, 30, to);
+  };
+  drag(kvr::maPan, 50, 60);
+  EXPECT_NEAR(s.RangeLow(), 10, 1e-12);
+  EXPECT_NEAR(s.RangeHigh(), 110, 1e-12);
+  // Upper half grabbed: the low end stays and the span grows by 80 / 60.
+  drag(kvr::maZoom, 40, 60);
+  EXPECT_NEAR(s.RangeLow(), 0, 1e-12);
+  EXPECT_NEAR(s.RangeHigh(), 100 * 80.0 / 60, 1e-12);
+}
+
 }  // namespace
